The batch verification against the published SGP4 output builds its instants as the epoch's own whole day plus a fraction that can run past a day or below zero. Real instants carry whole days in the whole part and a fraction within one day, and that form is never verified. Please check the published lines and errors for it too, on each batch path, keeping the present check.

The batch verification builds its instant as `c.elements.epochJDWhole` together with `c.elements.epochJDFraction + t / 1440.0`. The whole part therefore always equals the epoch's whole part, and the entire propagation time sits in the fraction. `SplitJD` is documented differently: the whole part ends in .5, and the fraction lies in [0, 1). As a result, a batch path that mishandled the difference between the two whole parts, or even ignored it, would still pass this test. Instants written in the documented form depend on exactly that difference.

Two examples show the gap. Take an epoch with whole part W and fraction 0.75, and t = 2880 minutes: the present lines give W and 2.75, while the documented form is W + 2 and 0.75. With an epoch fraction of 0.1 and t = -360, the present lines give W and -0.15, while the documented form is W - 1 and 0.85. Each pair names the same instant, so the published line for that time applies to both, within the same criterion.

I add a helper, `InstantOf`, that moves the whole days of t into the whole part using `std::floor`, so that times before the epoch go to an earlier day instead of giving a negative fraction. The remainder of t is then added to the epoch's fraction, and that sum can still reach 1: with an epoch fraction of 0.9 and t = 360 it is 1.15. One carry is enough, because both terms are at most about a day, and it gives W + 1 and 0.15. I take the whole days from t first, rather than normalizing the finished sum, because a sum of around a thousand days has already lost low-order digits of the fraction. Splitting t first keeps the fraction small and the rounding error with it.

The present form stays as its own test. It is still a useful check that `PropagateBatch` accepts a fraction outside one day, and replacing it would drop coverage. Both tests need the same few lines to make a set of one satellite, point a `BatchOutput` at a `State` and propagate it, so I move those lines into a static function of the `Sgp4BatchVerification` fixture. It can still call `GetParam()` there, and the two tests then differ only in how they write the instant. Because the new test belongs to the same fixture, it runs for the same path parameters, and it needs the same skip when the processor lacks a path.

The new test goes through `CompareWithPublished`, so it has the same tolerances and the same error checks as the existing one, with no new expected data. At t = 0, `InstantOf` returns the epoch's two parts unchanged, so the epoch line is compared at exactly zero elapsed time. I expect the remaining times to be at least as accurate as in the present form, since the whole parts are exact in double and the fraction stays within one day.

@@ -129,6 +129,19 @@
     times.push_back(t);
   }
   return times;
+}
+
+// The instant t minutes after the case's epoch in the form SplitJD documents: whole days (back
+// from the epoch for a negative t) in the whole part, the fraction in [0, 1).
+n4::sgp4::SplitJD InstantOf(const Case& c, double t) {
+  const double days = std::floor(t / 1440.0);
+  n4::sgp4::SplitJD instant{c.elements.epochJDWhole + days,
+                            c.elements.epochJDFraction + (t - days * 1440.0) / 1440.0};
+  if (instant.fraction >= 1.0) {
+    instant.whole += 1.0;
+    instant.fraction -= 1.0;
+  }
+  return instant;
 }
 
 // A propagation of the case's prepared element set to t minutes after its epoch.
@@ -193,18 +206,29 @@
 
 // The batch propagation, on each of its paths the processor has, one satellite (alone in its
 // block of eight) at the instant epoch + t.
-class Sgp4BatchVerification : public testing::TestWithParam<BatchPath> {};
-
-TEST_P(Sgp4BatchVerification, EveryPublishedLineAndEveryError) {
-  if (!n4::sgp4::BatchPathAvailable(GetParam())) GTEST_SKIP() << "the processor lacks this path";
-  CompareWithPublished([](const Propagator& p, const Case& c, double t) {
+class Sgp4BatchVerification : public testing::TestWithParam<BatchPath> {
+ protected:
+  static State BatchAt(const Propagator& p, const n4::sgp4::SplitJD& instant) {
     const n4::sgp4::SatelliteBatch set(std::span<const Propagator>(&p, 1));
-    const n4::sgp4::SplitJD instant{c.elements.epochJDWhole, c.elements.epochJDFraction + t / 1440.0};
     State s;
     const n4::sgp4::BatchOutput out{&s.r[0], &s.r[1], &s.r[2], &s.v[0], &s.v[1], &s.v[2], &s.error};
     n4::sgp4::PropagateBatch(set, std::span<const n4::sgp4::SplitJD>(&instant, 1), out, GetParam());
     return s;
+  }
+};
+
+// The whole part stays the epoch's; all of t is in the fraction, which may leave [0, 1).
+TEST_P(Sgp4BatchVerification, EveryPublishedLineAndEveryError) {
+  if (!n4::sgp4::BatchPathAvailable(GetParam())) GTEST_SKIP() << "the processor lacks this path";
+  CompareWithPublished([](const Propagator& p, const Case& c, double t) {
+    return BatchAt(p, {c.elements.epochJDWhole, c.elements.epochJDFraction + t / 1440.0});
   });
+}
+
+// The same with the whole days of t in the whole part, so that it differs from the epoch's.
+TEST_P(Sgp4BatchVerification, EveryPublishedLineAndEveryErrorAtNormalizedInstants) {
+  if (!n4::sgp4::BatchPathAvailable(GetParam())) GTEST_SKIP() << "the processor lacks this path";
+  CompareWithPublished([](const Propagator& p, const Case& c, double t) { return BatchAt(p, InstantOf(c, t)); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Sgp4BatchVerification,
